The drawing tests for the gradient, scale and opacity editors record each editor's drawing calls at scale 1. They do not check what the same editor draws when its control area is enlarged. An editor that wrongly scaled its own coordinates, pen widths or text could therefore pass them.

Please have these tests also draw each of the three controls at double size. The picture should be twice the control's width and height, while the effect makes the same drawing calls in the same order, since it works in panel pixels at any scale.

Each of the three tests calls DrawControlArea with scale 1 and then inspects the recorded calls. That fixes what the effect does at the panel's natural size. It says nothing about the contract behind the scale argument: the returned picture is the control's size times scale, and the effect draws on a Cairo context that is already scaled to panel coordinates. The scale belongs to the host, so the effect should not notice it at all.

The gap matters because scale 1 hides exactly the mistakes that involve scale. Suppose the scale leaked into the frame passed to the effect, or into a pen width. Multiplying by 1 changes nothing, so every recorded number would still be right. At scale 2 a stroke meant to be 1.0 wide would be recorded as 2.0, and the lines would come out too thick in an enlarged picture. The present calls in these three tests cannot tell those two situations apart.

The simplest statement of the expected behaviour is a comparison: draw the same control again at scale 2 and require the same calls. The alternative is to run every existing expectation in a loop over scales. That would repeat long lists of positions and colours, and it would bury the one new fact, that scale makes no difference. Comparing against the calls already recorded at scale 1 needs no new coordinates. Those calls are still inspected by their own test, so their absolute values keep a separate check.

DrawCall and PathSegment are plain structs without an equality operator, so the comparison goes field by field. That also gives better failures than a single boolean, because each mismatch names the call's number and shows both values. ExpectSameCall covers the operation, colour, rectangle, fill type, pen width, text, font size, origin and every path segment, including the radius and angles of arcs. Fields that an operation does not use keep their defaults on both sides, so one function serves fills, strokes, rectangles and text alike. Exact float comparison is right here, because the same inputs should go through the same arithmetic in both drawings.

Lengths have to be checked before indexing. ExpectSameCallsAtTwiceTheSize asserts that both drawings have the same number of calls, and ExpectSameCall asserts that both paths have the same number of segments. A failed assertion leaves only the helper it stands in, so the test itself goes on to its own expectations. I do not compare objectsHeld directly. The existing rule that at most 2 drawing objects are held at any call is the one that matters, so the second drawing goes through ExpectObjectsReleasedAfterUse as well.

The picture's size needs its own check. Otherwise a host that ignored the scale entirely would also produce identical calls and pass. For a control frame with left 10, right 210, top 30 and bottom 70, the picture at scale 2 must be 400 by 80. If the scale were ignored, it would be 200 by 40, and both size expectations would fail. Under the present lines neither outcome is noticed, because the returned image is discarded.

A second example is a tab at gradient position 0.5. If the bar is 192 panel pixels wide, the tab's point lies 96 pixels from the bar's left end, and that offset must be recorded as 96 at scale 2 too. An effect that applied the scale itself would record 192, and the x comparison for that path segment would fail. The present gradient test records only the scale 1 drawing, where the two behaviours agree.

I put the comparison directly after the first drawing in each test, while calls is fresh and before the detailed expectations begin. It uses the same fixture and panel, so both drawings see the same parameter values. Drawing sends a draw event and should leave the project alone, so the later expectations probably see the same state as before. The gradient, an edited scale curve and the default opacity curve together cover the two kinds of editor, and the opacity case adds a curve that keeps its default.

@@ -40,11 +40,54 @@
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_LE(calls[i].objectsHeld, 2) << "call " << i;
 }
 
+void ExpectSameCall(const DrawCall& actual, const DrawCall& expected, const std::string& what)
+{
+    const DRAWBOT_ColorRGBA& color = expected.color;
+    EXPECT_EQ(actual.op, expected.op) << what;
+    ExpectColor(actual.color, {color.red, color.green, color.blue, color.alpha}, what);
+    EXPECT_EQ(actual.rect.left, expected.rect.left) << what;
+    EXPECT_EQ(actual.rect.top, expected.rect.top) << what;
+    EXPECT_EQ(actual.rect.width, expected.rect.width) << what;
+    EXPECT_EQ(actual.rect.height, expected.rect.height) << what;
+    EXPECT_EQ(actual.fillType, expected.fillType) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.fontSize, expected.fontSize) << what;
+    EXPECT_EQ(actual.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(actual.origin.y, expected.origin.y) << what;
+    ASSERT_EQ(actual.path.size(), expected.path.size()) << what;
+    for (size_t k = 0; k < expected.path.size(); ++k) {
+        const PathSegment &a = actual.path[k], &e = expected.path[k];
+        EXPECT_EQ(a.op, e.op) << what;
+        EXPECT_EQ(a.x, e.x) << what;
+        EXPECT_EQ(a.y, e.y) << what;
+        EXPECT_EQ(a.radius, e.radius) << what;
+        EXPECT_EQ(a.startAngle, e.startAngle) << what;
+        EXPECT_EQ(a.sweep, e.sweep) << what;
+    }
+}
+
+// Draws the control again at scale 2. The effect works in panel pixels at any scale, so only the
+// picture grows: its calls are those it made at scale 1.
+void ExpectSameCallsAtTwiceTheSize(PanelFixture& fixture, PF_ParamIndex index, const std::vector<DrawCall>& calls)
+{
+    std::vector<DrawCall> scaled;
+    const RgbaImage image = DrawControlArea(*fixture.panel, index, 2, &scaled);
+    const PF_Rect frame = ControlOf(*fixture.panel, index).controlFrame;
+    EXPECT_EQ(image.width, (frame.right - frame.left) * 2);
+    EXPECT_EQ(image.height, (frame.bottom - frame.top) * 2);
+    ExpectObjectsReleasedAfterUse(scaled);
+    ASSERT_EQ(scaled.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectSameCall(scaled[i], calls[i], "call " + std::to_string(i) + " at scale 2");
+}
+
 TEST(UiDrawing, GradientEditorDrawsBarOutlineAndTabs)
 {
     PanelFixture fixture(R"(, "Color Gradient": {"stops": [[0, 1, 1, 0], [0.5, 0, 1, 1], [1, 1, 0.4, 0.7]], "selected": 1})");
     std::vector<DrawCall> calls;
     DrawControlArea(*fixture.panel, PARAM_COLOR_GRADIENT, 1, &calls);
+    ExpectSameCallsAtTwiceTheSize(fixture, PARAM_COLOR_GRADIENT, calls);
     const PF_Rect frame = ControlOf(*fixture.panel, PARAM_COLOR_GRADIENT).controlFrame;
     const float L = (float)frame.left, T = (float)frame.top;
     const GradientRecord gradient = fixture.Gradient();
@@ -97,6 +140,7 @@
     PanelFixture fixture(R"(, "Scale over Life": {"points": [[0, 1], [0.5, 1.5], [1, 1]]})");
     std::vector<DrawCall> calls;
     DrawControlArea(*fixture.panel, PARAM_SCALE_OVER_LIFE, 1, &calls);
+    ExpectSameCallsAtTwiceTheSize(fixture, PARAM_SCALE_OVER_LIFE, calls);
     const PF_Rect frame = ControlOf(*fixture.panel, PARAM_SCALE_OVER_LIFE).controlFrame;
     const float gx = (float)frame.left + 4.5f, gy = (float)frame.top + 4.5f, gw = 192.0f, gh = 114.0f;
 
@@ -154,6 +198,7 @@
     PanelFixture fixture;
     std::vector<DrawCall> calls;
     DrawControlArea(*fixture.panel, PARAM_OPACITY_OVER_LIFE, 1, &calls);
+    ExpectSameCallsAtTwiceTheSize(fixture, PARAM_OPACITY_OVER_LIFE, calls);
     const float gy = (float)ControlOf(*fixture.panel, PARAM_OPACITY_OVER_LIFE).controlFrame.top + 4.5f;
     ASSERT_GT(calls.size(), 9u);
     for (const PathSegment& s : calls[9].path) EXPECT_EQ(s.y, gy);
